On a machine where libcrypto cannot be opened, or where the copy found lacks one of the functions we look up, a SHA-256 checksum gives no result at all, although nothing is wrong with the data or the method. SHA-256 is the digest scripts are most likely to depend on for verifying files, so it should work there too, both plain and as an HMAC, with the standard result. Long data must still be interruptible with Ctrl+C. Where libcrypto is usable, it should go on computing every digest exactly as it does now.

Every digest goes through digest_of, which first asks crypto() for the table of libcrypto entries. When that pointer is null, digest_of returns std::nullopt before it even looks at the method. The comment above crypto() says as much: the digest is then missing, as for a failure inside. The library is opened under two names, "libcrypto.so.3" and "libcrypto.so", so a system that offers neither gets no digest at all.

For the person running the script this is a poor outcome. The header ties a missing digest to script/invalid-arg, so a correct sha256 request probably ends as a complaint about its method word. The file's opening comment shows that CRC-32, Adler-32 and the Internet checksum are computed here, so those do not depend on the library. SHA-256 is the digest where such independence is worth most, and it is small enough to sit beside them.

I considered adding more sonames to the SharedLibrary list. That would help on a system with some other version of libcrypto, but not on one with none, so it does not meet the need. I also considered computing the whole digest family here. SHA-384 and SHA-512 work on 64-bit words and need a second table and a second block function, while MD5 and SHA-1 have rounds of their own. That is far more code for less benefit, so those methods keep returning std::nullopt when crypto() is null.

Our own SHA-256 runs only when crypto() gives null. I do not want it to take over when libcrypto is present but refuses an algorithm, because the header describes that refusal as a policy matter, with FIPS as its example, and a quiet substitute would defeat the policy. The test therefore belongs exactly where digest_of now handles the null pointer. The md check and the context set-up after it stay as they are, so a usable libcrypto still does all the work.

Take the three bytes "abc" with Method::sha256 and no libcrypto. At present crypto() gives null and digest_of returns std::nullopt. With the fallback, sha256_of takes the three bytes, records a length of 24 bits, adds 0x80, and pads with zeros until 56 bytes of the block are filled. It then writes the length as eight big-endian bytes, which completes one block. The Digest has size 32 and starts with BA 78 16 BF, the published value for that message.

The padding is where such code usually goes wrong, so I check its boundary. A 55-byte message plus 0x80 fills exactly 56 bytes, so no zero is added and the length closes the first block. A 56-byte message plus 0x80 makes 57, so zeros run through the end of the first block and on to byte 56 of the second, giving two blocks. The loop condition, length modulo 64 not equal to 56, covers both cases without a special branch. The bit count has to be saved before padding starts, because take advances length for padding bytes too.

digest_of accepts several pieces so that HMAC needs no concatenated copy, and the fallback must honour the same contract. I feed bytes one at a time into a block buffer indexed by the running length, so the joins between pieces may fall anywhere. A 64-byte pad followed by a 3-byte message is hashed as one 67-byte message. HMAC over SHA-256 then needs nothing of its own, since it probably reaches the digest through this same function.

The bytes come through next_piece, which calls stack::check_limit before each piece, so Ctrl+C is heard as it is elsewhere. The state, the block and the length are plain locals, and a stop can unwind them safely. A portable byte-wise loop is probably slower than libcrypto, so a piece of 1 MiB may take longer than the "millisecond or two" that the comment on bytes_per_check promises. I relax that wording to a few milliseconds and leave the constant alone.

Testing needs some thought. Unit tests on a machine with libcrypto never reach the fallback, and crypto() keeps its answer in a static, so a test cannot easily switch it. I make sha256_block constexpr, like crc32_table, and add a static_assert on the padded empty message, whose result must be the well-known digest beginning E3B0C442. A wrong round constant, rotation or initial word then stops the build on any machine.

That assertion does not cover the padding and piece handling in sha256_of. A run of the checksum tests with libcrypto out of reach should pin those down, using lengths 0, 3, 55, 56 and 64 and one HMAC. The md5 and other SHA cases would fail in such a run, as they do today. The opening comment and the one above crypto() also need correcting, since each would otherwise deny that a digest can be computed here.

@@ -1,5 +1,6 @@
 // Checksums and digests over plain bytes. CRC-32, Adler-32, the Internet checksum and HMAC
-// are computed here; the digests themselves come from libcrypto's EVP interface. Long data
+// are computed here; the digests themselves come from libcrypto's EVP interface, SHA-256
+// alone also from code of our own where that library cannot be used. Long data
 // is taken in pieces, a stop asked from outside (Ctrl+C) heard between them.
 #include "evaluator/checksum.h"
 
@@ -50,7 +51,7 @@
 constexpr std::size_t adler32_block = 3854;
 constexpr std::uint32_t adler32_modulus = 65521;
 
-// Bytes taken between two looks at a stop asked from outside (Ctrl+C): a millisecond or two
+// Bytes taken between two looks at a stop asked from outside (Ctrl+C): a few milliseconds
 // of the slowest method. Even, so that the Internet checksum's words never straddle two
 // pieces. Only plain bytes and the digest's context are held, which a stop unwinds.
 constexpr std::size_t bytes_per_check = std::size_t{1} << 20;
@@ -63,6 +64,70 @@
     const Bytes piece = rest.first(std::min(rest.size(), bytes_per_check));
     rest = rest.subspan(piece.size());
     return piece;
+}
+
+// SHA-256 of our own (FIPS 180-4), for a machine where libcrypto cannot be used.
+using Sha256State = std::array<std::uint32_t, 8>;
+using Sha256Block = std::array<std::uint8_t, 64>;
+
+constexpr Sha256State sha256_initial = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                                        0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+
+constexpr std::array<std::uint32_t, 64> sha256_constants = {
+    0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
+    0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
+    0xE49B69C1, 0xEFBE4786, 0x0FC19DC6, 0x240CA1CC, 0x2DE92C6F, 0x4A7484AA, 0x5CB0A9DC, 0x76F988DA,
+    0x983E5152, 0xA831C66D, 0xB00327C8, 0xBF597FC7, 0xC6E00BF3, 0xD5A79147, 0x06CA6351, 0x14292967,
+    0x27B70A85, 0x2E1B2138, 0x4D2C6DFC, 0x53380D13, 0x650A7354, 0x766A0ABB, 0x81C2C92E, 0x92722C85,
+    0xA2BFE8A1, 0xA81A664B, 0xC24B8B70, 0xC76C51A3, 0xD192E819, 0xD6990624, 0xF40E3585, 0x106AA070,
+    0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3,
+    0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2,
+};
+
+constexpr Sha256State sha256_block(const Sha256State& state, const Sha256Block& block) {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < block.size(); ++i) w[i / 4] = (w[i / 4] << 8) | block[i];
+    for (std::size_t i = 16; i < w.size(); ++i) {
+        const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    Sha256State v = state;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const auto [a, b, c, d, e, f, g, h] = v;
+        const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+        const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+        const std::uint32_t t = h + s1 + ((e & f) ^ (~e & g)) + sha256_constants[i] + w[i];
+        v = {t + s0 + ((a & b) ^ (a & c) ^ (b & c)), a, b, c, d + t, e, f, g};
+    }
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] += state[i];
+    return v;
+}
+
+// The empty message, checked here: where libcrypto is at hand no test reaches this code.
+static_assert(sha256_block(sha256_initial, {0x80}) == Sha256State{0xE3B0C442, 0x98FC1C14, 0x9AFBF4C8, 0x996FB924,
+                                                                  0x27AE41E4, 0x649B934C, 0xA495991B, 0x7852B855});
+
+Digest sha256_of(std::initializer_list<Bytes> pieces) {
+    Sha256State state = sha256_initial;
+    Sha256Block block{};
+    std::uint64_t length = 0;
+    const auto take = [&](std::uint8_t byte) {
+        block[length++ % block.size()] = byte;
+        if (length % block.size() == 0) state = sha256_block(state, block);
+    };
+    for (Bytes rest : pieces)
+        while (!rest.empty())
+            for (std::uint8_t byte : next_piece(rest)) take(byte);
+    const std::uint64_t bits = length * 8;  // of the message alone, before the padding counts
+    take(0x80);
+    while (length % block.size() != 56) take(0);
+    for (int shift = 56; shift >= 0; shift -= 8) take(static_cast<std::uint8_t>(bits >> shift));
+    Digest out;
+    out.size = 32;
+    for (std::size_t i = 0; i < out.size; ++i)
+        out.bytes[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    return out;
 }
 
 // libcrypto's digest entries, found when the first digest is asked for.
@@ -79,7 +144,8 @@
     decltype(&EVP_DigestFinal_ex) final = nullptr;
 };
 
-// Null when libcrypto cannot be opened: the digest is then missing, as for a failure inside.
+// Null when libcrypto cannot be opened or lacks an entry: SHA-256 is then computed here, and
+// any other digest is missing, as for a failure inside.
 const Crypto* crypto() {
     static const Crypto* ready = []() -> const Crypto* {
         static runtime::SharedLibrary library{"libcrypto.so.3", "libcrypto.so"};
@@ -108,6 +174,7 @@
 // One digest over several pieces taken in order, so HMAC needs no concatenated copy.
 std::optional<Digest> digest_of(Method method, std::initializer_list<Bytes> pieces) {
     const Crypto* api = crypto();
+    if (!api && method == Method::sha256) return sha256_of(pieces);
     if (!api) return std::nullopt;
     const EVP_MD* md = algorithm(*api, method);
     if (!md) return std::nullopt;
